The tests for the live transcript's records check less than their names promise. GleichheitUeberAlleFelder changes only the fassung of LiveStand and the echo mark of LiveZeile, and it never compares two LiveMessung values. Of the five states, it compares only download progress and error texts. The summary line is not tested with display delays but no committed line yet, and the default settings test never checks which file the voice-activity model points to. Please have each field of these three records, each state and those two cases checked, so that a mistake in one of them fails a test and is easy to locate.

The test GleichheitUeberAlleFelder claims in its name to cover equality over all fields, but its body takes only samples. It sets fassung on one LiveStand and expects inequality, and it sets echo on one LiveZeile and expects the same. The other fields of both records are never varied, and LiveMessung is not compared at all. If an operator== ignored endMs or mitWortliste, every check in that body would still pass.

The records currently declare their comparison as defaulted, so I expect no defect to surface. The test is there for the day someone writes a comparison by hand, for example to leave the measurements out of LiveStand. Such a change should be a visible decision and not an accident. LiveStand is the value the engine publishes to the rest of the program, so what counts as a difference in it deserves a precise check.

The simplest approach would be to repeat the existing pattern: copy a record, change one field, expect inequality. With five fields in LiveStand, seven in LiveZeile and seven in LiveMessung, that means nineteen nearly identical blocks, and an omission would be hard to spot among them. I prefer one table per record, in which each row holds the field's name and a function that changes that field. A small template, jedesFeldZaehlt, runs the rows. The tables follow the order of the declarations, so they can be compared with the structs at a glance.

For every row the helper makes two fresh copies of the base value and makes three checks: the copies are equal, they differ once one of them is changed, and they are equal again once the other has received the same change. The last check matters for fields that hold containers or nested records, such as zeilen and messung, because equality there must depend on the contents. Fresh copies per row also mean that one row cannot hide behind the change of an earlier one. A SCOPED_TRACE with the field name identifies the failing row, which the bare type of the record would not do.

Take a LiveZeile with startMs 0 and endMs 1, and a copy with endMs 2. The present test never makes this comparison, so a comparison that ignored endMs would go unnoticed. With the table, the endMs row expects the two to differ and reports the name endMs if they do not. The fassung and echo checks survive as rows of their tables, so nothing that is tested today is lost. The check that a new LiveStand begins in Startet stays too, now on a temporary, because the two variables a and b are no longer needed.

The states need a different treatment, since LiveZustand holds one of five alternatives and not a set of fields. The present lines compare two ModelleLaden values that differ in gesamt, and two Fehler values with the same text. I add the missing counterparts: a different geladen and a different error text. Then I put one default-constructed value of each state into a list and compare every pair, expecting equality exactly when the two indices match. Default values are the strict choice here, because Startet, Laeuft and Ausgesetzt carry no data and only the kind of state can tell them apart.

The summary line has a related gap. The expected text just before the locale is restored has numbers for both delays, 2.5 and 4.0 seconds for the display and 6.0 twice for the committed lines. The situation in between is an ordinary one: a provisional line has been shown, but none has been committed. If the code decided on the dash for both delays by looking at the display list alone, a test with both lists filled could not reveal it.

So I clear verzoegerungFest on the same record and check the whole line again. The display part must still read Median 2.5 s / 90 % 4.0 s, while the committed part must read Median - s / 90 % - s. This check runs after the previous locale has been restored, because it is about the missing values and not about the decimal point. The expected text follows from the rule that a quantile of no values is printed as a dash.

In the default settings test, the recognition model is checked by file name, but the voice-activity model only by its folder, which has to match that of the recognition model. If e.vad pointed to the recognition model by mistake, that folder check would still pass. Comparing its file name with Modelle::vad().datei closes this. I take the name from the catalogue and do not write it out, just as the neighbouring line does for Modelle::live(), so a replaced catalogue does not break the test.

One limit remains: a field added to one of these records later needs its own row, and the tables cannot notice by themselves that it is missing. I considered tying the test to the number of members, but that would turn a harmless extension into a compile error with an obscure message. On the technical side, the helper needs functional and utility for its table type, and the pairwise loop needs cstddef for its indices. The production code stays as it is, since every new expectation follows from the declared behaviour of the records and the settings.

@@ -3,6 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 namespace {
 
 using test::zeile;
+
+// One row per field of a record: its name, and a change of that field alone.
+template <typename T>
+using Aenderungen = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+// Each change makes a copy of `basis` unequal, and the same change on the other copy makes the two
+// equal again. Every row starts from fresh copies, so no row can hide behind an earlier one.
+template <typename T>
+void jedesFeldZaehlt(const T& basis, const Aenderungen<T>& aenderungen) {
+    for (const auto& [feld, aendern] : aenderungen) {
+        SCOPED_TRACE(feld);
+        T a = basis, b = basis;
+        EXPECT_EQ(a, b);
+        aendern(a);
+        EXPECT_NE(a, b);
+        aendern(b);
+        EXPECT_EQ(a, b);
+    }
+}
 
 // A quantile is one of the measured values, never a mean of two: the values are sorted and the one
 // at index q * (n - 1), rounded to the nearest, is taken. Without values there is no result.
@@ -57,17 +79,43 @@
               "2.5 s / "
               "90 % 4.0 s, fest nach Median 6.0 s / 90 % 6.0 s");
     std::setlocale(LC_ALL, vorher.c_str());
+    // Each delay has its own dash: here lines were shown, but none is committed yet.
+    m.verzoegerungFest.clear();
+    EXPECT_EQ(m.zusammenfassung(),
+              "Läufe 12 (3 still übersprungen), Ton 96.0 s, whisper 20.2 s, CPU 62.0 s, Anzeige nach Median "
+              "2.5 s / 90 % 4.0 s, fest nach Median - s / 90 % - s");
 }
 
 TEST(LiveTranskriptWerteTest, GleichheitUeberAlleFelder) {
-    LiveStand a, b;
-    b.fassung = 1;
-    EXPECT_NE(a, b);
-    LiveZeile z = zeile("mic-1", Spur::mic, 0, 1, "x");
-    LiveZeile e = z;
-    e.echo = true;
-    EXPECT_NE(z, e);
-    EXPECT_TRUE(a.zustand.ist<LiveZustand::Startet>());
+    const Aenderungen<LiveStand> standFelder{
+        {"zustand", [](LiveStand& s) { s.zustand.fall = LiveZustand::Laeuft{}; }},
+        {"zeilen", [](LiveStand& s) { s.zeilen.push_back(zeile("mic-1", Spur::mic, 0, 1, "x")); }},
+        {"messung", [](LiveStand& s) { s.messung.laeufe = 1; }},
+        {"fassung", [](LiveStand& s) { s.fassung = 1; }},
+        {"mitWortliste", [](LiveStand& s) { s.mitWortliste = true; }},
+    };
+    jedesFeldZaehlt(LiveStand{}, standFelder);
+    const Aenderungen<LiveZeile> zeileFelder{
+        {"id", [](LiveZeile& z) { z.id = "mic-2"; }},
+        {"spur", [](LiveZeile& z) { z.spur = Spur::system; }},
+        {"startMs", [](LiveZeile& z) { z.startMs = 1; }},
+        {"endMs", [](LiveZeile& z) { z.endMs = 2; }},
+        {"text", [](LiveZeile& z) { z.text = "y"; }},
+        {"vorlaeufig", [](LiveZeile& z) { z.vorlaeufig = true; }},
+        {"echo", [](LiveZeile& z) { z.echo = true; }},
+    };
+    jedesFeldZaehlt(zeile("mic-1", Spur::mic, 0, 1, "x"), zeileFelder);
+    const Aenderungen<LiveMessung> messungFelder{
+        {"laeufe", [](LiveMessung& m) { m.laeufe = 1; }},
+        {"stillUebersprungen", [](LiveMessung& m) { m.stillUebersprungen = 1; }},
+        {"tonSekunden", [](LiveMessung& m) { m.tonSekunden = 0.5; }},
+        {"rechenSekunden", [](LiveMessung& m) { m.rechenSekunden = 0.5; }},
+        {"cpuSekunden", [](LiveMessung& m) { m.cpuSekunden = 0.5; }},
+        {"verzoegerung", [](LiveMessung& m) { m.verzoegerung = {1.0}; }},
+        {"verzoegerungFest", [](LiveMessung& m) { m.verzoegerungFest = {1.0}; }},
+    };
+    jedesFeldZaehlt(LiveMessung{}, messungFelder);
+    EXPECT_TRUE(LiveStand{}.zustand.ist<LiveZustand::Startet>());
     const LiveZustand laden1{LiveZustand::ModelleLaden{1, 2}}, laden2{LiveZustand::ModelleLaden{1, 3}};
     // The same state with other numbers is unequal, so progress from 2 to 3 bytes counts as a
     // change.
@@ -75,6 +123,18 @@
     const LiveZustand fehler1{LiveZustand::Fehler{"whisper-cli fehlt"}},
         fehler2{LiveZustand::Fehler{"whisper-cli fehlt"}};
     EXPECT_EQ(fehler1, fehler2);
+    EXPECT_NE(laden1, (LiveZustand{LiveZustand::ModelleLaden{0, 2}}));
+    EXPECT_NE(fehler1, LiveZustand{LiveZustand::Fehler{"Modell fehlt"}});
+    // Without any data the kind of state alone tells them apart.
+    const std::vector<LiveZustand> zustaende{
+        LiveZustand{LiveZustand::ModelleLaden{}}, LiveZustand{LiveZustand::Fehler{}},
+        LiveZustand{LiveZustand::Startet{}}, LiveZustand{LiveZustand::Laeuft{}},
+        LiveZustand{LiveZustand::Ausgesetzt{}}};
+    for (std::size_t i = 0; i < zustaende.size(); ++i) {
+        for (std::size_t j = 0; j < zustaende.size(); ++j) {
+            EXPECT_EQ(zustaende[i] == zustaende[j], i == j) << i << " / " << j;
+        }
+    }
 }
 
 TEST(LiveTranskriptWerteTest, StandardEinstellung) {
@@ -82,6 +142,7 @@
     EXPECT_EQ(e.programm.filename(), "whisper-cli");
     EXPECT_EQ(e.modell.parent_path(), e.vad.parent_path());
     EXPECT_EQ(e.modell.filename(), Modelle::live().datei);
+    EXPECT_EQ(e.vad.filename(), Modelle::vad().datei);
     EXPECT_GE(e.threads, 1);
     EXPECT_LE(e.threads, 4);
 }
